The quests window tests check the achievements tab listing only while there are no daily quests, and never check what a refresh does. Both cases should be covered. With dailies present, the achievements tab must list just the achievements and still show the tab bar. A refresh must stay on the open tab and list quests that have become visible since, or players could miss them.

The table of tab cases has three entries: achievements with no dailies on tab 0, the daily tab on tab 1, and an unknown tab on tab 2. Tab 0 therefore appears only with `withDailies` false, where the tab bar is expected to be hidden. The usual state for a player, achievements on screen while daily quests exist, has no entry. If the window mixed dailies into the achievements, or hid the tab bar on tab 0, these three entries would still hold.

Refreshing is the second gap. `QuestsCanvas::Refresh` calls `SetTab(tabIndex)`, so it promises two things: the open tab stays open, and its rows are built again from the current data. The table cases pass an explicit tab number, so they say nothing about the remembered index. I want a test that calls `Refresh` itself on both tabs, after the data has changed under an open window.

For the first gap, one more table entry is enough: dailies on, tab 0, rows `a` and `c`, tab bar shown. The row list is the same as in the entry without dailies, and only the tab bar expectation differs, which is exactly the distinction I want. The refresh does not fit the table, because it needs a change between two listings of the same window, so it gets a test of its own. Calling `SetTab(1)` again there would be weaker, since it would pass even if `tabIndex` were never updated.

In the new test, achievement `b` starts with the dependency condition `0`, so the window lists only `a`. Clearing the condition makes `b` available, because an empty condition always holds, and a refresh must then give `a`, `b`. On the daily tab, today's draw starts as `d1` and grows to `d1`, `d2`. After the refresh I expect `tabIndex` 1 and the rows `d1`, `d2`. The ids tell the possible failures apart: a refresh that fell back to the first tab would give `a`, `b`, and one that did nothing would leave `d1`. Going back to tab 0 at the end must again give `a`, `b`, which shows that the daily refresh leaves the achievements list as it was.

Every quest in this test has progress 1 against a goal of 5, so no row is claimable and the claim hint cannot borrow a button while the rows are replaced. Both dailies are in the catalogue from the start, so only the draw decides whether `d2` is listed. The checks need no frames between the change and the listing, because `SetTab` is already expected to replace the rows at once. I expect the window to read the draw each time it fills a tab, since it declares no member that would keep a copy. Nothing in the window or the controller has to change for this.

@@ -105,6 +105,7 @@
     };
     const std::vector<Case> cases = {
         {"achievements, no dailies", false, 0, {"a", "c"}, false},
+        {"achievements beside dailies", true, 0, {"a", "c"}, true},
         {"daily tab lists today's only", true, 1, {"d1"}, true},
         {"unknown tab lists nothing", true, 2, {}, true},
     };
@@ -136,6 +137,38 @@
     }
 }
 
+TEST_F(QuestsWindowTest, ARefreshStaysOnTheOpenTabAndListsWhatHasBecomeVisible) {
+    using Ids = std::vector<std::string>;
+    // Progress 1 of 5 keeps every row unclaimable, so no hint comes in while the rows are replaced.
+    Catalogue().Achievements = {Quest("a", "1", 5), Quest("b", "1", 5)};
+    Catalogue().Achievements[1].dependencyCondition = "0";
+    DailyQuestDefiniton d1, d2;
+    static_cast<QuestDefiniton&>(d1) = Quest("d1", "1", 5);
+    static_cast<QuestDefiniton&>(d2) = Quest("d2", "1", 5);
+    Catalogue().Daily = {d1, d2};
+    QuestsController::QuestData().dailyQuests = {"d1"};
+    QuestsCanvas* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(RowIds(w), Ids{"a"});
+
+    // An empty condition always holds, so the second achievement becomes available.
+    Catalogue().Achievements[1].dependencyCondition.clear();
+    w->Refresh();
+    EXPECT_EQ(w->tabIndex, 0);
+    EXPECT_EQ(RowIds(w), (Ids{"a", "b"}));
+
+    // The ids tell a refresh that fell back to the first tab from one that did nothing.
+    w->SetTab(1);
+    EXPECT_EQ(RowIds(w), Ids{"d1"});
+    QuestsController::QuestData().dailyQuests = {"d1", "d2"};
+    w->Refresh();
+    EXPECT_EQ(w->tabIndex, 1);
+    EXPECT_EQ(RowIds(w), (Ids{"d1", "d2"}));
+
+    w->SetTab(0);
+    EXPECT_EQ(RowIds(w), (Ids{"a", "b"}));
+}
+
 TEST_F(QuestsWindowTest, RowShowsProgressRewardAndAClampedFill) {
     struct Case {
         int progress, goal;
